`AsciiIdentifiers::Lacks` can take an absent one- or two-character word for one that may be in the text, because such words go through the same Bloom filter as longer names. There are few possible names that short, so a guess is unnecessary. Make the answer exact for words of one or two identifier characters, still ignoring case, whether the text was given as UTF-16 or as bytes. Longer words may still get "may be there", and a word that is present must never be reported as lacking. About two more kilobytes per object are acceptable.

Today each identifier run in the text is hashed and sets up to `kProbes` bits, that is four, in one 64-bit word of `m_bits`. `Lacks` hashes the word in the same way and returns `!Holds(h)`. An absent word is therefore taken for a possible one whenever other identifiers happen to have set all of its bits. The comment in `WordsFor` puts this at about one absent word in a hundred for a large text with many different names. Nothing in the hashing treats a short name differently from a long one.

For names of one or two characters that uncertainty is unnecessary. With case folded, an identifier character is one of 37: the letters, the digits and the underscore. That leaves 37 names of one character and 1369 of two, so one bit per possible name is affordable. With a bit of its own for each, an absent `j` or `x2` is always told apart from a present one, and the caller is probably spared a useless reading of the text.

I represent a short name by its folded characters read as the digits of a number to the base 128, seven bits each. One character gives a code below 128. Two characters give a code of at least 48 times 128, because the smallest folded identifier character is the digit 0, which is 48 in ASCII. No two different short names share a code, and every code is below 16384. The table is then 256 words of 64 bits, or 2 KB. A denser numbering of the 37 characters would save most of that but would need another lookup table, which is not worth it beside a filter that already starts at 8 KB.

Raising the number of probes or the size of the filter would only change the error rate, and it would cost memory or time for every name. Treating three-character names the same way would need 2^21 bits, which is 256 KB per object and far too much for a small text. Two characters is where the exact table is still cheap.

The table needs a place to live, and I do not want a new data member for it. `m_bits` is a vector of 64-bit words, and the hashed part is addressed through `m_words`, so I can allocate `kShortWords` extra words behind those and leave `m_words` as it is. It has to stay a power of two, because it comes from `std::bit_ceil`, and `WordOf` probably relies on that for its mask. Both constructors must reserve the extra words, otherwise a short name would index past the end of the vector.

In `AddAll` I remember where the run starts, and after the scanning loop I know its length. A run of at most `kShortLength` characters sets its bit in the exact part, and the loop goes on to the next run. It needs neither the prefetch nor the ring of pending hashes, because 2 KB should normally stay in the cache. Longer runs continue to `Mix` and the prefetch as before. Short names also stop setting bits in the hashed part, so they can no longer cause a false match for a longer word.

Take the text `x1 = I;`. At present both `x1` and `I` are hashed into the filter, and a query for `j` returns true only if its bits are not all set by other names. With the exact part, `x1` has the code 120 * 128 + 49 = 15409, which is bit 49 of word 240 in that part. `I` folds to `i`, code 105, bit 41 of word 1. A query for `i` or `I` finds that bit and returns false. A query for `j` looks at bit 42 of word 1, finds it clear and returns true, whatever else the hashed part holds.

Order and length matter too. `1x` has the code 49 * 128 + 120 = 6392, so it is not confused with `x1`. If the text contains only `index`, that run has five characters and goes to the hashed part, so a query for `in` finds its bit clear and returns true. That is right, because identifiers are maximal runs and `in` is not one of them here.

`Lacks` must use the same length limit as `AddAll`, since a short name is now recorded in the exact part alone. The new branch comes after the loop that returns false for a character outside identifiers, so a word such as `a.` still gets false. `ShortCode` goes through `FoldedAt`, which has an overload for `char` and one for `char16_t`, so both kinds of text produce the same codes.

The existing tests require that a present word is never reported as lacking, that an upper-case query behaves likewise, and that the byte and UTF-16 constructors agree. All of that should continue to hold. A new test should fill a text with many long names and a few short ones, then query all 1406 short names and expect `Lacks` to be false exactly for those present. It should run with both constructors and include `zz`, whose code 15738 is the highest in use. The two comments that speak of every identifier also need to be limited to the longer ones.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// Each identifier sets this many bits, all in one 64-bit word: one memory access per identifier.
+// Identifiers of up to this many characters are kept exactly, one bit for each that can be
+// written, so that a short word is never taken for one that may be there when it is not.
+constexpr int kShortLength = 2;
+// An ASCII character takes this many bits in the code of a short identifier.
+constexpr int kCodeBits = 7;
+// The words of the exact part. They follow the words of the filter in the same vector.
+constexpr std::uint64_t kShortWords = (std::uint64_t(1) << (kCodeBits * kShortLength)) / 64;
+
+// Each longer identifier sets this many bits, all in one 64-bit word: one memory access per
+// identifier.
 constexpr int kProbes = 4;
 
 // 0 for a character outside identifiers, else the character in lower case.
@@ -55,9 +64,24 @@
 unsigned FoldedAt(const std::array<unsigned char, 256>& table, char c) { return table[static_cast<unsigned char>(c)]; }
 unsigned FoldedAt(const std::array<unsigned char, 256>& table, char16_t c) { return c < 128 ? table[c] : 0; }
 
+// The code of an identifier of one to kShortLength characters: its characters in lower case, as
+// the digits of a number to the base 128. None of them is 0, so no two identifiers share a code.
+template <typename Char>
+unsigned ShortCode(const std::array<unsigned char, 256>& table, const Char* p, qsizetype n) {
+    unsigned code = 0;
+    for (qsizetype k = 0; k < n; ++k) code = (code << kCodeBits) | FoldedAt(table, p[k]);
+    return code;
+}
+
+// The word of a code, counted from the start of the exact part, and the one bit set in it.
+std::uint64_t ShortWordOf(unsigned code) { return code / 64; }
+std::uint64_t ShortBitOf(unsigned code) { return std::uint64_t(1) << (code % 64); }
+
+// The words of the filter, without those of the exact part.
 std::vector<std::uint64_t>::size_type WordsFor(qsizetype chars) {
     // About a bit per four characters: with a few hundred thousand different names per 10 MB of
-    // text, about one absent word in a hundred is taken for one that may be there.
+    // text, about one absent word in a hundred is taken for one that may be there. This concerns
+    // only words longer than kShortLength.
     return std::bit_ceil(std::max<std::uint64_t>(1 << 16, std::uint64_t(chars) / 4)) / 64;
 }
 
@@ -65,13 +89,13 @@
 
 AsciiIdentifiers::AsciiIdentifiers(QStringView text) {
     m_words = WordsFor(text.size());
-    m_bits.assign(m_words, 0);
+    m_bits.assign(m_words + kShortWords, 0);
     AddAll(text.utf16(), text.size());
 }
 
 AsciiIdentifiers::AsciiIdentifiers(QByteArrayView bytes) {
     m_words = WordsFor(bytes.size());
-    m_bits.assign(m_words, 0);
+    m_bits.assign(m_words + kShortWords, 0);
     AddAll(bytes.data(), bytes.size());
 }
 
@@ -92,8 +116,15 @@
             ++i;
             continue;
         }
+        const qsizetype start = i;
         std::uint64_t h = kSeed;
         for (; i < n && (c = FoldedAt(table, p[i])); ++i) h = Step(h, static_cast<unsigned char>(c));
+        if (i - start <= kShortLength) {
+            // The exact part is small enough to stay in the cache: it needs no fetch ahead.
+            const unsigned code = ShortCode(table, p + start, i - start);
+            bits[words + ShortWordOf(code)] |= ShortBitOf(code);
+            continue;
+        }
         const std::uint64_t mixed = Mix(h);
         __builtin_prefetch(&bits[WordOf(mixed, words)], 1);
         if (held == kAhead) set(ring[next]);
@@ -112,6 +143,11 @@
         if (c.unicode() >= 128 || !folded[c.unicode()]) return false;
         h = Step(h, folded[c.unicode()]);
     }
+    if (word.size() <= kShortLength) {
+        // AddAll keeps these in the exact part only.
+        const unsigned code = ShortCode(FoldedBytes(), word.utf16(), word.size());
+        return !(m_bits[m_words + ShortWordOf(code)] & ShortBitOf(code));
+    }
     return !Holds(h);
 }
 
